Sampling resident memory reopens and closes the proc file every time. Because samples are taken while rows are being read, that overhead lands in the measured read times. Make each sample as cheap as possible while still returning current resident memory in bytes.

`residentBytes()` calls `std::fopen` on `/proc/self/statm`, parses two numbers with `std::fscanf` and closes the stream, on every call. Each sample therefore pays for a path lookup, an open, a read and a close, plus the allocation and release of a `FILE` and probably its buffer. It also asks `sysconf` for the page size again, although that value cannot change while the process runs. The function is probably called repeatedly inside the timed driver read, where this work counts against the driver; the call sites are worth checking for that.

Sampling less often would also cut the cost, but it could miss the peak that the samples exist to find. I prefer to keep the sampling as it is and make one sample cheap. The descriptor and the page size become function-local statics, and each call does a single `pread` at offset 0 into a stack buffer. Keeping a `FILE*` open instead would need a rewind and care that stdio does not serve old buffered text. `pread` at offset 0 makes the kernel produce the current figures and leaves no file position to reset.

The results stay the same. For the text `5120 1800 900` and a page size of 4096, both forms give 1800 * 4096 = 7372800. For text with fewer than two numbers, both give 0. A failed or empty read also gives 0. The buffer holds 127 characters plus the terminator, which is ample for the first two fields even if the rest of the line were cut off.

One difference is that a failed open is remembered, so later samples also give 0 instead of trying again; for a proc file of the running process that seems acceptable. The descriptor stays open until exit, so I open it with `O_CLOEXEC` to keep it out of any program the process executes later. That flag needs `<fcntl.h>`. A useful check is to take one sample, touch a large allocation and confirm that the next sample is higher, which shows that the open descriptor does not return old figures.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #if __has_include(<libpq-fe.h>)
+#include <fcntl.h>
 #include <libpq-fe.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -29,13 +30,18 @@
 constexpr const char* kSelect = "select ID, NAME, AMOUNT, BORN, RATE from rows_read order by ID";
 
 long residentBytes() {
+  // Sampled while rows are being read, so the file stays open and a sample is one system call; a read at offset 0
+  // gives the current figures.
+  static const int statm = open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
+  static const long pageSize = sysconf(_SC_PAGESIZE);
+  char text[128];
+  const ssize_t length = statm < 0 ? -1 : pread(statm, text, sizeof(text) - 1, 0);
+  if (length <= 0) return 0;
+  text[length] = '\0';
   long pages = 0;
   long resident = 0;
-  if (FILE* statm = std::fopen("/proc/self/statm", "r")) {
-    if (std::fscanf(statm, "%ld %ld", &pages, &resident) != 2) resident = 0;
-    std::fclose(statm);
-  }
-  return resident * sysconf(_SC_PAGESIZE);
+  if (std::sscanf(text, "%ld %ld", &pages, &resident) != 2) return 0;
+  return resident * pageSize;
 }
 
 PostgresServer* server(std::string& database, std::string& whyNot) {
